Reading a row of our comma-separated files does the same work twice. Each line is split into numbers and then split a second time, and the potential index is converted from text again although its value is already known. Long files pay for this on every row, and the index check relies on two separate passes over a line agreeing with each other. Rework the row reading so that each line is split once and each field is converted once. Accepted values, the order of the checks and the wording of the reasons must stay exactly as they are.

For each non-empty line after the header, ParseCsvNumberRows calls ParseCsvNumberLine. That function splits the line with CsvFields, compares the field count with columns and converts every field with ParseCsvNumber. Its fields vector is local, so the split is gone when it returns. The loop then calls CsvFields on the same line again, only to get at fields[indexColumn].

The second half of the duplication is in ParseIndex. It takes the text of the field and runs ParseCsvNumber on it, although the same text has just been converted into numbers[indexColumn]. The only new information ParseIndex contributes is whether the value lies between 0 and the largest int and has no fractional part. The conversion test at the start of its condition cannot fail there, because a field that is no number has already ended the reading.

The cost is one extra vector and one extra conversion per row. That is small for a single row, but it recurs on every row of a file. What bothers me more is the structure: the comment in the loop has to explain that indexColumn is safe for the second split because the first split was counted. That argument is only needed because the fields that were checked and the fields that are used are two different vectors.

The cause is that ParseCsvNumberLine hands back numbers but not fields, while the reason for a bad index quotes the field as written. I can't simply add an output parameter to it, because it is declared in the header and the summary reader calls it with its present arguments. So I leave its signature alone and move its two stages into file-local functions. SplitFields splits and counts, and NumbersFromFields converts.

ParseCsvNumberLine then becomes those two stages in sequence, with its own local fields. ParseCsvNumberRows runs the same two stages but keeps the fields vector next to numbers, so the split is still at hand when the index is checked. ParseIndex turns into IndexFromNumber, which takes the double directly and keeps the range and floor tests. The range still has to be tested before the cast, since converting an out-of-range double to int is undefined.

A smaller alternative would be to split again only inside the branch that reports a bad index. That would save the time on good rows, but the quoted text would still come from a different split than the checked numbers. Another would be to format the number back into the reason and drop the text altogether. That changes what the user reads: a field written as "-1.0" would no longer be quoted the way it stands in the file.

Take a line with k = 2, three columns, indexColumn 1 and the text "0.1,3.0,0.3". Today it costs two calls of CsvFields and four of ParseCsvNumber, and the callback gets the numbers 0.1, 3 and 0.3 with index 3. With the new code it costs one call of CsvFields and three of ParseCsvNumber, and the callback gets the same numbers and the same index.

With "0.1,2.5,0.3" on the same line, the present code converts all three fields, splits again, converts "2.5" again and refuses it. The error is "line 3: the potential index '2.5' is not a whole number". The new code finds 2.5 in numbers[1], fails the floor comparison and builds the same sentence from fields[1], so the reason is identical character for character.

The order of the checks has to survive as well. A wrong field count is reported before any conversion, and numbers is not touched in that case. Then the first field from the left that is no number is reported, and the index is judged only after all fields have converted. A line "x,2.5,0.3" must therefore still complain about 'x' and not about the index. Because the stages run in sequence and stop at the first failure, that order is kept.

Lifetime deserves a check, since fields now outlives the call that fills it. Its elements are string_views into the text passed to ParseCsvNumberRows, which stays alive for the whole call, and the vector is replaced for each line that is read. The callback still receives only numbers, index, k and error, so no view reaches it through these arguments. The comment at the top of the file should also say that a line is split once and that the index comes from its numbers.

Tests should pin the behaviour that must not move. Useful cases are an index of "3.0" accepted as 3, "2147483647" accepted and "2147483648" refused, and "-1" and "2.5" refused with the field quoted as written. A line with a wrong field count and a line with both a bad number and a bad index would fix the order of the reasons. ParseCsvNumberLine needs its own check too, because it now shares its stages with the row reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the numeric rows shared by the comma-separated formats. Reading goes line by
- * line: the first line must equal the header exactly, each later line is turned into numbers, and
- * the row callback stores it or refuses it. The first failure ends the reading with its reason in
- * the error string, after earlier rows have already reached the callback.
+ * line: the first line must equal the header exactly, each later line is split once and turned into
+ * numbers, among them the potential index, and the row callback stores it or refuses it. The first
+ * failure ends the reading with its reason in the error string, after earlier rows have already
+ * reached the callback.
  */
 #include "formats/csv_rows.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-bool ParseIndex(std::string_view text, int& index) {
-    double value = 0;
+// The potential index that an already converted field holds; false when it is no whole number from
+// 0 up to the largest int.
+bool IndexFromNumber(double value, int& index) {
     // The range is tested before the cast, because converting a double outside the range of int is
-    // undefined. "3.0" passes as 3; "2.5" and "-1" are refused.
-    if (!ParseCsvNumber(text, value) || value < 0 || value > std::numeric_limits<int>::max() ||
-        value != std::floor(value)) {
+    // undefined. A field "3.0" passes as 3; "2.5" and "-1" are refused.
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) {
         return false;
     }
     index = static_cast<int>(value);
+    return true;
+}
+
+// Splits line k (0-based) into `fields`, which view the line's own text; false with the reason in
+// `error` when there are not `columns` of them.
+bool SplitFields(std::string_view line, std::size_t k, std::size_t columns,
+                 std::vector<std::string_view>& fields, std::string& error) {
+    fields = CsvFields(line);
+    if (fields.size() != columns) {
+        error = CsvLineName(k) + " has " + formatInt(static_cast<long long>(fields.size())) +
+                " fields, the header " + formatInt(static_cast<long long>(columns));
+        return false;
+    }
+    return true;
+}
+
+// Converts the fields of line k (0-based) into `numbers`, one for each field; false with the reason
+// in `error` at the first field that is no number.
+bool NumbersFromFields(const std::vector<std::string_view>& fields, std::size_t k,
+                       std::vector<double>& numbers, std::string& error) {
+    numbers.resize(fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (!ParseCsvNumber(fields[c], numbers[c])) {
+            error = CsvLineName(k) + ": '" + std::string(fields[c]) + "' is not a number";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -46,20 +74,9 @@
 
 bool ParseCsvNumberLine(std::string_view line, std::size_t k, std::size_t columns,
                         std::vector<double>& numbers, std::string& error) {
-    const std::vector<std::string_view> fields = CsvFields(line);
-    if (fields.size() != columns) {
-        error = CsvLineName(k) + " has " + formatInt(static_cast<long long>(fields.size())) +
-                " fields, the header " + formatInt(static_cast<long long>(columns));
-        return false;
-    }
-    numbers.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (!ParseCsvNumber(fields[c], numbers[c])) {
-            error = CsvLineName(k) + ": '" + std::string(fields[c]) + "' is not a number";
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string_view> fields;
+    return SplitFields(line, k, columns, fields, error) &&
+           NumbersFromFields(fields, k, numbers, error);
 }
 
 bool ParseCsvNumberRows(std::string_view text, const char* header, std::size_t indexColumn,
@@ -74,19 +91,22 @@
         return false;
     }
     const std::size_t columns = CsvFields(header).size();
+    // The fields of the current line stay beside its numbers, so that a reason can quote a field as
+    // written.
+    std::vector<std::string_view> fields;
     std::vector<double> numbers(columns);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         if (lines[k].empty()) {
             continue;
         }
-        if (!ParseCsvNumberLine(lines[k], k, columns, numbers, error)) {
+        if (!SplitFields(lines[k], k, columns, fields, error) ||
+            !NumbersFromFields(fields, k, numbers, error)) {
             return false;
         }
-        // Split again so that a reason can quote the field as written. The field count has just
-        // been checked, so indexColumn is in range if it is within the header.
-        const std::vector<std::string_view> fields = CsvFields(lines[k]);
+        // Fields and numbers both have the header's count here, so indexColumn is in range if it is
+        // within the header.
         int index = 0;
-        if (!ParseIndex(fields[indexColumn], index)) {
+        if (!IndexFromNumber(numbers[indexColumn], index)) {
             error = CsvLineName(k) + ": the potential index '" + std::string(fields[indexColumn]) +
                     "' is not a whole number";
             return false;
